Several schedule tests repeat the same set-up by hand. The stored row of an own object is spelled out in three tests. The tests of the missing-digipeat warning each prepare the 43-row screen, the send time and the display step themselves, and the station that hears its packet back skips the screen step, so its "no warning" check looks at row 42 of a screen never set to 43 rows. Please state each of these set-ups once, and give the heard-back station the same screen as the others. The existing expectations must stay as strict as they are.

The repetition falls into two groups. The first is the own object: the gate test, the decay test and the midnight test each set StationCount and then assign StationLine[1] from the same literal, passed through Fit with width 80. The decay test adds a second row for OBJ2, and the decay and midnight tests also fill StationTxDecay and StationTxTime by hand.

The second group is the digipeat warning. Three tests call SetTextRows(43), set core.TextRows to 43 and put LastTncSendTime at 40000. Each of them then pairs SetNow with ShowTransmitStatus(..., std::nullopt) to run the display step. The beginning of the warning text is written out three times, together with the same TextAt(42, 1, 29) call.

This copying has already let one case drift. In NotDigipeatedWarningOncePerTransmission the station called heard gets its send time and an OwnHeardTime of 40001, but nobody calls SetTextRows(43) for it. A fresh Screen starts with 25 text rows, while core.TextRows defaults to 43. The EXPECT_NE therefore reads row 42 of a screen that was never given that many rows, and it would probably pass even if the warning were wrongly produced.

For the objects I put a PutObject member on ScheduledStation, because all three users are ScheduledStation instances and the member sits naturally beside TickAt. It takes the slot, the name, the mark, the decay and the due time. A free function would need the station as another argument and would gain nothing. I pass the mark as its own parameter because the difference between + and _ is what the decay test is about, and it is hard to spot in the middle of a long literal.

The row is built as Fit(name, 10), then the mark, then the fixed time stamp, position and symbol. For "OBJ1" and '+' the first ten columns are the name and six blanks, and the mark lands in column 11, where the decay test later reads it with CharAt. The result is "OBJ1      +231100z3859.00N/07630.00W;x" padded to 80, which is character for character what the present literal gives.

OBJ2 is the one row whose text changes. Today it ends in ;y, and with the shared tail it ends in ;x. That last character is only the comment after the symbol, and the decay test counts ";OBJ2     _231100z", which stops at the time stamp. I do not think one comment letter that no check looks at deserves a parameter of its own.

PutObject also sets StationCount to the slot it fills, so the slots have to be filled in ascending order. The decay test does this with 1 and then 2, and ends with a count of 2 as it does now. The gate test passes neither decay nor due time, so both are written as 0. A freshly created table probably holds zeros there already, and since that test expects no output at all, an object that is due at once is exactly what it wants.

For the warning I add a small fixture, SentStation, derived from ScheduledStation. Its constructor sets the 43 rows on the screen and in core, the send time of 40000 and an OwnHeardTime of 0. I considered putting this into ScheduledStation itself, but most of its users have nothing to do with the screen, and a LastTncSendTime in every schedule test would be state that their readers have to explain away. A separate type keeps that state where it means something.

ShowAt(t) on the fixture sets the clock and runs the display step, in the same way that TickAt does for the transmission step. Warning() returns the 29 columns of row 42 that the tests compare today, and kDigipeatWarning holds the matching text. I prefer returning the text to returning a bool, because a failing EXPECT_EQ then still prints what stood in the row. The check for ten blanks at 40010 and the full-row comparison in the row-clearing test keep their own screen reads, since they look at other columns.

Taking the first warning test with values: the station sends at 40000, ShowAt(40010) leaves columns 2 to 11 of row 42 blank, and ShowAt(40014) puts the warning there and moves LastTncSendTime to 43614, which is 40014 + 3600. These are the same calls in the same order as now. For heard, OwnHeardTime is set to 40001 after construction, and ShowAt(40014) must leave the row without the warning. Under the present lines that row is read on a 25-row screen; with the fixture it is read on a 43-row one, so a wrongly printed warning would be caught.

The order of set-up shifts slightly in two places. In the row-clearing test LastTncSendTime is now set before the row is filled with the letter O, and in the test for a link without radio it is set before reaches_radio becomes false. Neither matters, because nothing that reads the send time runs between those assignments and ShowAt. SetTextRows clears the pages, and it still comes before the Print that fills the row. The row-clearing test also gets an explicit OwnHeardTime of 0, which is the default of that field.

No new test is needed, since the existing expectations describe the behaviour and all of them stay. What they must still pin down is that the warning comes at 14 seconds and not at 10, that it clears its row, that a link without radio leaves LastTncSendTime at 40000, and that a packet heard back produces no warning. The last of these is the only check that becomes stronger. It relies on the display step comparing OwnHeardTime with the send time, which is what the test's own comment already says.

@@ -125,6 +125,13 @@
     st.tx.StatusDueTime = 40008;
     st.tx.PositionDueTime = 40002;
   }
+  // Puts an own object into the slot, which becomes the last in use: mark + is uplinked, _ killed.
+  void PutObject(int slot, const std::string& name, char mark, int16_t decay = 0, float due = 0) {
+    st.table.StationCount = slot;
+    st.table.StationLine[slot] = Fit(Fit(name, 10) + mark + "231100z3859.00N/07630.00W;x", 80);
+    st.table.StationTxDecay[slot] = decay;
+    st.table.StationTxTime[slot] = due;
+  }
   // Runs the transmission step at time t.
   std::string TickAt(double t) {
     SetNow(t);
@@ -158,8 +165,7 @@
     if (gate == 0) s.st.settings.TransmitEnabled = 0;
     if (gate == 1) s.st.tx.Qrt = -1;
     if (gate == 2) s.st.tx.NeverTransmit = -1;
-    s.st.table.StationCount = 1;
-    s.st.table.StationLine[1] = Fit("OBJ1      +231100z3859.00N/07630.00W;x", 80);
+    s.PutObject(1, "OBJ1", '+');
     s.st.tx.PendingPacketFlag = 1;
     s.st.settings.MeteorScatterMode = -1;
     s.st.tx.MsDutyCycle = 100;
@@ -253,11 +259,8 @@
   for (const char* path : {" VIA WIDE,WIDE", " VIA A,B,C,D,E"}) {
     ScheduledStation s;
     s.st.tx.PathSetting = s.st.tx.TncPathSet = path;
-    s.st.table.StationCount = 2;
-    s.st.table.StationLine[1] = Fit("OBJ1      +231100z3859.00N/07630.00W;x", 80);
-    s.st.table.StationLine[2] = Fit("OBJ2      _231100z3859.00N/07630.00W;y", 80);
-    s.st.table.StationTxDecay[1] = s.st.table.StationTxDecay[2] = 8;
-    s.st.table.StationTxTime[1] = s.st.table.StationTxTime[2] = 40000;
+    s.PutObject(1, "OBJ1", '+', 8, 40000);
+    s.PutObject(2, "OBJ2", '_', 8, 40000);
     int sent1 = 0, sent2 = 0;
     for (double t = 40000; t < 40000 + 6 * 3600; t += 5) {
       const std::string w = s.TickAt(t);
@@ -286,10 +289,7 @@
   // they would never come.
   s.st.tx.StatusDueTime = 86500;
   s.st.tx.PositionDueTime = 86450;
-  s.st.table.StationCount = 1;
-  s.st.table.StationLine[1] = Fit("OBJ1      +231100z3859.00N/07630.00W;x", 80);
-  s.st.table.StationTxDecay[1] = 120;
-  s.st.table.StationTxTime[1] = 86420;
+  s.PutObject(1, "OBJ1", '+', 120, 86420);
   s.st.settings.MidnightSave = -1;
   s.fake.files.MakeDir("BAKS");
   s.TickAt(86390);
@@ -313,56 +313,60 @@
   EXPECT_EQ(Count(s.Written(), "?APRS?\r"), 1);
 }
 
+// How the warning in row 42 begins.
+constexpr char kDigipeatWarning[] = " TAVRO did not see a DIGIpeat";
+
+// A packet went to the TNC at 40000 and was not heard back; the screen has the 43 rows that the
+// warning needs.
+struct SentStation : ScheduledStation {
+  SentStation() {
+    st.platform.screen->SetTextRows(43);
+    st.core.TextRows = 43;
+    st.tx.LastTncSendTime = 40000;
+    st.rx.OwnHeardTime = 0;
+  }
+  // Runs the display step at time t.
+  void ShowAt(double t) {
+    SetNow(t);
+    ShowTransmitStatus(st, std::nullopt);
+  }
+  // What stands where the warning begins, as long as kDigipeatWarning.
+  std::string Warning() const { return fake.screen.TextAt(42, 1, 29); }
+};
+
 TEST(Schedule, NotDigipeatedWarningOncePerTransmission) {
-  ScheduledStation s;
-  s.st.platform.screen->SetTextRows(43);
-  s.st.core.TextRows = 43;
-  s.st.tx.LastTncSendTime = 40000;
-  s.st.rx.OwnHeardTime = 0;
+  SentStation s;
   // Ten seconds after the send is too early to warn; at 14 seconds, with nothing of its own heard
   // since, the warning comes.
-  s.SetNow(40010);
-  ShowTransmitStatus(s.st, std::nullopt);
+  s.ShowAt(40010);
   EXPECT_EQ(s.fake.screen.TextAt(42, 2, 10), "          ");
-  s.SetNow(40014);
-  ShowTransmitStatus(s.st, std::nullopt);
-  EXPECT_EQ(s.fake.screen.TextAt(42, 1, 29), " TAVRO did not see a DIGIpeat");
+  s.ShowAt(40014);
+  EXPECT_EQ(s.Warning(), kDigipeatWarning);
   // Moving the send time an hour ahead keeps later displays from warning again about the same
   // packet.
   EXPECT_DOUBLE_EQ(s.st.tx.LastTncSendTime, 40014 + 3600);
   // Heard back: no warning; a gateway path is never checked.
-  ScheduledStation heard;
-  heard.st.tx.LastTncSendTime = 40000;
+  SentStation heard;
   heard.st.rx.OwnHeardTime = 40001;
-  heard.SetNow(40014);
-  ShowTransmitStatus(heard.st, std::nullopt);
-  EXPECT_NE(heard.fake.screen.TextAt(42, 1, 29), " TAVRO did not see a DIGIpeat");
+  heard.ShowAt(40014);
+  EXPECT_NE(heard.Warning(), kDigipeatWarning);
 }
 
 // The box clears its row: an earlier notice leaves nothing after its text.
 TEST(Schedule, NotDigipeatedWarningClearsItsRow) {
-  ScheduledStation s;
-  s.st.platform.screen->SetTextRows(43);
-  s.st.core.TextRows = 43;
+  SentStation s;
   s.fake.screen.Locate(42, 1);
   s.fake.screen.Print(std::string(80, 'O'));
-  s.st.tx.LastTncSendTime = 40000;
-  s.SetNow(40014);
-  ShowTransmitStatus(s.st, std::nullopt);
+  s.ShowAt(40014);
   EXPECT_EQ(RTrim(s.fake.screen.TextRow(42)), " TAVRO did not see a DIGIpeat of your last packet...");
 }
 
 // No digipeater repeats what goes to an APRS-IS server: no check, no warning.
 TEST(Schedule, NoDigipeatCheckOnALinkWithoutRadio) {
-  ScheduledStation s;
-  s.st.platform.screen->SetTextRows(43);
-  s.st.core.TextRows = 43;
+  SentStation s;
   s.fake.com[1].reaches_radio = false;
-  s.st.tx.LastTncSendTime = 40000;
-  s.st.rx.OwnHeardTime = 0;
-  s.SetNow(40014);
-  ShowTransmitStatus(s.st, std::nullopt);
-  EXPECT_NE(s.fake.screen.TextAt(42, 1, 29), " TAVRO did not see a DIGIpeat");
+  s.ShowAt(40014);
+  EXPECT_NE(s.Warning(), kDigipeatWarning);
   EXPECT_DOUBLE_EQ(s.st.tx.LastTncSendTime, 40000);
 }
 
